When a change to larger clusters overlaps its source on the same disk, planning settles on a single arrangement: the start moved forward if that keeps more data in place. If that arrangement has no room for data and metadata, needs more read-ahead memory than allowed, or separates the first MFT or mirror records, the whole resize is refused, although a less ambitious arrangement might work.

Planning should fall back to the start the caller gave, then to keeping nothing in place, before it refuses. Arrangements that succeed today must stay as they are, and so must destinations that do not overlap.

PlaceEnlargedClusters makes exactly one plan for an overlapping destination. It calls HoldInPlace, which may move dst_.start forward, then sizes the metadata window for whatever blockCount is left, places the window, and asks PlaceOverlapping for positions. Every check after that is final. Too few clusters raises ResizeImpossible, and a slack above kMaxSlackBytes / cb raises FullCopyingRequired. Later, SetEnlargedMftLocations raises FullCopyingRequired if the first records of the MFT or its mirror do not land on consecutive destination clusters.

None of these failures shows that the resize itself is impossible. They show that one optimistic choice did not work out. Moving the start only saves copying, and so does holding clusters. An optimisation should not be the reason a resize is refused, so a plan that fails one of these checks should give way to a plan that optimises less.

The room check is the clearest case. The allowance for moving the start comes from dst_.blockCount - dst_.freeBlocks, which is probably computed from an estimate made before the table is filled. The check itself uses table.DataClusters(), the real count. If the estimate is short, the start can move into space that the data needs.

Take a destination of 1000 clusters of 8 sectors, size 8000, with freeBlocks at 100. usedSectors is 7200 and the allowance is 8000 - 1 - 7200, or 799 sectors. Suppose the start moves by 7 sectors and 999 clusters remain, while the table really holds 980 data clusters and the metadata takes 20. The present code compares 1000 with 999 and throws ResizeImpossible. With the start where the caller put it, 1000 clusters fit into 1000, so the second try goes on to placement.

The memory limit works the same way. With 64 KiB destination clusters, kMaxSlackBytes / cb is 16384 clusters, so a plan that needs a slack of 16385 is refused today. A different grid or a different set of held clusters gives PlaceOverlapping a different problem, and its slack may well be smaller. I cannot promise that it is, so each try is judged by the slack it actually gets, against the same limit.

I therefore turn the overlapping branch into a loop over three tries: the start free to move, the start as given, and nothing held. The first try is the present plan with the same allowance, so a resize that passes these checks today gets the same placement. A try that would only repeat the previous one is skipped: the given start is not tried again when the first try did not move it, and the last try is skipped when nothing was held anyway.

One alternative is to compute the allowance from table.DataClusters() instead of the estimate. That would cure only the shortage of room, and it could also pick a different shift for volumes that resize fine today. Another is to catch FullCopyingRequired around the whole planning sequence and start over, but then errors unrelated to the placement would trigger retries too. Testing the three known conditions directly keeps the retry narrow. Anything PlaceMetadataWindow or PlaceOverlapping throws on its own still propagates at once, as it does now.

Each try has to start from the destination as the caller gave it. A moved start changes dst_.start, dst_.size, dst_.partitionSize, dst_.hiddenSectors_ and dst_.blockCount, so restorePlace captures those five values before the loop and puts them back at the top of every try. Without that, the second try would plan on a partition that is already shifted. bitmapClusters_ depends on blockCount as well, so the sizeWindow lambda recomputes it and the window length together for each try.

HoldInPlace needs to know whether it may move the start, but its signature is declared in the class header, which I want to leave alone. HoldPlan already carries shift, so I let it hold the allowance on entry and the distance moved on return. HoldInPlace copies it into g.startSlack and clears it before calling FindHeldClusters, so an allowance can never be mistaken for a real move. The allowance itself is computed once, before the loop, from the original geometry and with the same condition on dst_.fixedStart_.

The last try still calls HoldInPlace and then empties the held bitmap and the positions. That costs another scan, but every other field of the plan is filled in the usual way. An empty held bitmap is the documented way to tell EnlargePlacement that no cluster is held. The price of this try is that every data cluster is copied, which is still better than refusing.

The contiguity check has to run inside the loop to be useful there, so I move it into StaysContiguous and call it for both the MFT and the mirror on each candidate placement. SetEnlargedMftLocations keeps its own check through the same function, because a destination that does not overlap never enters the loop. The rounding of records to clusters was written out three times and becomes RecordClusters, so the count given as g.keepTogether is the same one the check uses.

The placement, together with its slack, is stored in enlarge_ only when a try passes everything, so a rejected try leaves nothing behind there. The non-overlapping path returns early, using the EnlargePlacement constructor meant for the case where nothing is held, with the window right after $Boot and the same room check as before.

If no try works, the destination is back at its given place, because any try that moved the start is followed by one that does not. The final sizeWindow call then decides the error: no room gives ResizeImpossible, a split MFT or mirror gives the RemapMFT error, and otherwise the memory limit gives the PrepareEnlargeCluster error. One difference is visible to callers: when the moved start lacks room but the given start fails for another reason, the error is now FullCopyingRequired. That class derives from ResizeImpossible, so handlers for the base class still catch it.

A test should use a destination whose moved start falls one cluster short, and check that planning succeeds with start, size, partition size, hidden sectors and cluster count all as given. A second should check that a workable moved start keeps its shift. A third should leave too little room even at the given start and expect ResizeImpossible. The memory limit is harder to reach with a small volume, so that case probably needs a sparse image with a large gap between the two grids.

@@ -11,10 +11,14 @@
 // clusters already in place where they are (its start may move forward a
 // little to put more of them on its cluster grid), places the others so
 // that the copy reads every source cluster before it writes over it, and
-// plays the copy through before the first write.
+// plays the copy through before the first write. When that arrangement has
+// no room, reads too far ahead or splits the first MFT records, the
+// placement is made again with the start where it was given, and then with
+// nothing kept in place.
 #include "fs/ntfs/ntfs_resize_enlarge.h"
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "fs/framework/fs_errors.h"
@@ -39,6 +43,23 @@
 
 // The copy's read-ahead over an overlapping source is kept in memory.
 constexpr uint64_t kMaxSlackBytes = uint64_t{1} << 30;
+
+// What an overlapping destination keeps in place, in the order tried.
+enum class HoldTry { kMovedStart, kGivenStart, kNothing };
+
+// The clusters of `sectorsPerCluster` sectors that `records` records take.
+uint64_t RecordClusters(uint64_t records, uint64_t sectorsPerRecord, uint64_t sectorsPerCluster) {
+  return (records * sectorsPerRecord + sectorsPerCluster - 1) / sectorsPerCluster;
+}
+
+// True when the `clusters` destination clusters filled from source cluster
+// `lcn` on follow one another.
+bool StaysContiguous(const EnlargePlacement& p, uint64_t lcn, uint64_t clusters, uint64_t ratio) {
+  const uint64_t d = p.RemapBlock(lcn);
+  for (uint64_t k = 1; k < clusters; ++k)
+    if (p.RemapBlock(lcn + k * ratio) != d + k) return false;
+  return true;
+}
 
 uint64_t BitmapClusters(uint64_t bits, uint64_t clusterBytes) {
   return bits == 0 ? 0 : (bits - 1) / (clusterBytes * 8) + 1;
@@ -85,22 +106,59 @@
 // Where every data cluster goes: those already in place over an
 // overlapping source stay, the metadata window goes around them, and the
 // rest is placed so that the copy reads each source cluster before it
-// writes over it.
+// writes over it. The first workable try of HoldTry is taken.
 void NtfsResize::PlaceEnlargedClusters(EnlargeSourceTable& table) {
   const uint64_t cb = dst_.ClusterBytes();
-  EnlargeLayout layout;
-  HoldPlan hold;
-  if (overlapping_) HoldInPlace(table, hold);
-  bitmapClusters_ = BitmapClusters(dst_.blockCount, cb);
-  const uint64_t metadata = mftBitmapClusters_ + dst_.logFileClusters_ + bitmapClusters_;
-  // The table holds $Boot's clusters too.
-  if (table.DataClusters() + metadata > dst_.blockCount)
-    throw ResizeImpossible(OV_PLACE("ResizeBody"));
-  layout.windowStart =
-      overlapping_ ? PlaceMetadataWindow(hold, metadata, dst_.bootClusters_) : dst_.bootClusters_;
-  layout.windowLength = metadata;
-  layout.destinationClusters = dst_.blockCount;
-  if (overlapping_) {
+  uint64_t metadata = 0;
+  // Sizes the window for the destination's present cluster count; false
+  // when it does not fit beside the data ($Boot's clusters included).
+  const auto sizeWindow = [&] {
+    bitmapClusters_ = BitmapClusters(dst_.blockCount, cb);
+    metadata = mftBitmapClusters_ + dst_.logFileClusters_ + bitmapClusters_;
+    return table.DataClusters() + metadata <= dst_.blockCount;
+  };
+  if (!overlapping_) {
+    if (!sizeWindow()) throw ResizeImpossible(OV_PLACE("ResizeBody"));
+    enlarge_->placement = std::make_unique<EnlargePlacement>(table, dst_.bootClusters_, metadata,
+                                                             dst_.blockCount);
+    return;
+  }
+  // Undoes what a moved start changed.
+  const auto restorePlace = [this, start = dst_.start, size = dst_.size,
+                             partitionSize = dst_.partitionSize,
+                             hiddenSectors = dst_.hiddenSectors_, blockCount = dst_.blockCount] {
+    dst_.start = start;
+    dst_.size = size;
+    dst_.partitionSize = partitionSize;
+    dst_.hiddenSectors_ = hiddenSectors;
+    dst_.blockCount = blockCount;
+  };
+  uint64_t startSlack = 0;
+  const uint64_t usedSectors = (dst_.blockCount - dst_.freeBlocks) * dst_.sectorsPerBlock;
+  if (!dst_.fixedStart_ && dst_.size > usedSectors + 1) startSlack = dst_.size - 1 - usedSectors;
+  bool moved = false;
+  bool holding = false;
+  bool scattered = false;
+  for (const HoldTry attempt : {HoldTry::kMovedStart, HoldTry::kGivenStart, HoldTry::kNothing}) {
+    // A try that would repeat the one before it is left out.
+    if (attempt == HoldTry::kGivenStart && !moved) continue;
+    if (attempt == HoldTry::kNothing && !holding) continue;
+    restorePlace();
+    scattered = false;
+    HoldPlan hold;
+    if (attempt == HoldTry::kMovedStart) hold.shift = startSlack;
+    HoldInPlace(table, hold);
+    if (attempt == HoldTry::kNothing) {
+      hold.held.Init(0);
+      hold.positions.clear();
+    }
+    moved = hold.shift != 0;
+    holding = !hold.positions.empty();
+    if (!sizeWindow()) continue;
+    EnlargeLayout layout;
+    layout.windowStart = PlaceMetadataWindow(hold, metadata, dst_.bootClusters_);
+    layout.windowLength = metadata;
+    layout.destinationClusters = dst_.blockCount;
     OverlapGeometry g;
     g.sourceStart = src_.start;
     g.sourceClusterSectors = src_.sectorsPerBlock;
@@ -110,18 +168,28 @@
     g.windowStart = layout.windowStart;
     g.windowLength = metadata;
     g.keepTogether =
-        (uint64_t{src_.firstRunRecords_} * src_.sectorsPerRecord_ + dst_.sectorsPerBlock - 1) /
-        dst_.sectorsPerBlock;
+        RecordClusters(src_.firstRunRecords_, src_.sectorsPerRecord_, dst_.sectorsPerBlock);
     OverlapPlan plan = PlaceOverlapping(table, g, hold.held, hold.positions);
     // The copy keeps the slack in memory besides its batch.
-    if (plan.slack > kMaxSlackBytes / cb)
-      throw NTFSProcessor::FullCopyingRequired(OV_PLACE("PrepareEnlargeCluster"));
-    enlarge_->slack = plan.slack;
+    if (plan.slack > kMaxSlackBytes / cb) continue;
     layout.positions.swap(plan.positions);
     layout.held.Swap(hold.held);
     layout.heldPositions.swap(hold.positions);
-  }
-  enlarge_->placement = std::make_unique<EnlargePlacement>(table, layout);
+    auto placement = std::make_unique<EnlargePlacement>(table, layout);
+    const uint64_t mirrorClusters =
+        RecordClusters(src_.mirroredRecordCount_, src_.sectorsPerRecord_, dst_.sectorsPerBlock);
+    scattered =
+        !StaysContiguous(*placement, src_.mftLcn_, g.keepTogether, enlarge_->ratio) ||
+        !StaysContiguous(*placement, src_.mftMirrLcn_, mirrorClusters, enlarge_->ratio);
+    if (scattered) continue;
+    enlarge_->slack = plan.slack;
+    enlarge_->placement = std::move(placement);
+    return;
+  }
+  // The last try left the destination where it was given.
+  if (!sizeWindow()) throw ResizeImpossible(OV_PLACE("ResizeBody"));
+  if (scattered) throw NTFSProcessor::FullCopyingRequired(OV_PLACE("RemapMFT"));
+  throw NTFSProcessor::FullCopyingRequired(OV_PLACE("PrepareEnlargeCluster"));
 }
 
 // The first records of the MFT and its mirror must stay contiguous.
@@ -129,13 +197,10 @@
   const EnlargePlacement& p = *enlarge_->placement;
   const uint64_t w = enlarge_->ratio;
   auto place = [&](uint64_t lcn, uint64_t records) {
-    const uint64_t d = p.RemapBlock(lcn);
-    const uint64_t clusters =
-        (records * src_.sectorsPerRecord_ + dst_.sectorsPerBlock - 1) / dst_.sectorsPerBlock;
-    for (uint64_t k = 1; k < clusters; ++k)
-      if (p.RemapBlock(lcn + k * w) != d + k)
-        throw NTFSProcessor::FullCopyingRequired(OV_PLACE("RemapMFT"));
-    return d;
+    if (!StaysContiguous(
+            p, lcn, RecordClusters(records, src_.sectorsPerRecord_, dst_.sectorsPerBlock), w))
+      throw NTFSProcessor::FullCopyingRequired(OV_PLACE("RemapMFT"));
+    return p.RemapBlock(lcn);
   };
   dst_.mftLcn_ = place(src_.mftLcn_, src_.firstRunRecords_);
   dst_.mftMirrLcn_ = place(src_.mftMirrLcn_, src_.mirroredRecordCount_);
@@ -143,8 +208,7 @@
   // The destination's MFT: the source's runs rescaled.
   std::vector<EnlargeSourceTable::Run> runs;
   const uint64_t clusters =
-      (src_.mftRecordCount_ * src_.sectorsPerRecord_ + src_.sectorsPerBlock - 1) /
-      src_.sectorsPerBlock;
+      RecordClusters(src_.mftRecordCount_, src_.sectorsPerRecord_, src_.sectorsPerBlock);
   for (uint64_t vcn = 0; vcn < clusters;) {
     uint64_t left = 0;
     const int64_t lcn = src_.mftRunlist_.Lookup(vcn, &left);
@@ -185,7 +249,9 @@
 }
 
 // Finds the data clusters that stay in place, moving the destination's
-// start forward when that keeps more of them and the start may move.
+// start forward when that keeps more of them and the start may move:
+// plan.shift is the most sectors it may move on entry, and the sectors it
+// did move on return.
 void NtfsResize::HoldInPlace(EnlargeSourceTable& table, HoldPlan& plan) {
   HoldGeometry g;
   g.sourceStart = src_.start;
@@ -194,8 +260,8 @@
   g.destinationSectors = dst_.size;
   g.bootPositions = dst_.bootClusters_;
   g.sourceBootClusters = src_.bootClusters_;
-  const uint64_t usedSectors = (dst_.blockCount - dst_.freeBlocks) * dst_.sectorsPerBlock;
-  if (!dst_.fixedStart_ && dst_.size > usedSectors + 1) g.startSlack = dst_.size - 1 - usedSectors;
+  g.startSlack = plan.shift;
+  plan.shift = 0;
   FindHeldClusters(table, g, plan);
   if (plan.shift != 0) {
     dst_.start += plan.shift;
